The speech benchmark can give the wrong verdict on its linearity goal. It finishes all timings of the 1 MB text before it starts on the 4 MB text, so a change in machine speed between the two blocks looks like an effect of text size. A slow start can make superlinear stripping read as "met", and a later slowdown can do the reverse. The 4 MB to 1 MB ratio should compare runs made under the same conditions. Output wording, sizes and five timings per measurement stay. It is fine if results print only at the end and the ratio differs slightly from the quotient of the printed times.

The number that matters here is the ratio behind "goal at most 5x", because it is what tells us whether StripMarkdown is still linear. Today it is secs[1] / secs[0], and those two values come from separate stretches of time. The loop over k builds the 1 MB text, times StripMarkdown five times in a row, times the peer five times in a row, prints, and only then turns to 4 MB.

medianSeconds does protect against an isolated outlier, since up to two disturbed runs out of five cannot drag the median beyond the range of the others. It does not protect against a disturbance that covers most of a block. The five 1 MB stripping runs are the first timed work of the process and also shorter than the 4 MB ones, so a core that is still raising its clock frequency can slow all of them. That inflates the denominator and makes the ratio too small, which is the harmful direction: the benchmark hides exactly the growth it is there to expose.

Take a machine where stripping really costs 5 ms for 1 MB and 27 ms for 4 MB, so the true ratio is 5.4 and the goal is missed. If the first block runs 20% slow, its median is 6 ms, the present code computes 27 / 6 = 4.5, and it prints "met". The reverse happens as well: with 5 ms and 21 ms the true ratio is 4.2, but a 25% slowdown during the second block turns 21 ms into 26.25 ms, and the present code reports 5.25 and "NOT met".

I want the two sizes to take turns, and each 4 MB run to be divided by the 1 MB run of the same round. The verdict then uses the median of those five quotients. In the first example, a round that is slow throughout gives 32.4 / 6, which is still 5.4. A round in which only the 1 MB run is slow gives 4.5, but the other four rounds give 5.4, and so does the median. In the second example, a round slowed by 25% as a whole gives 26.25 / 6.25, which is 4.2 again.

Two simpler remedies fall short. More repetitions inside medianSeconds would only lengthen the blocks and leave them apart in time. An untimed warm-up call would help with a slow start, but not with a slowdown that arrives while the 4 MB text is being measured. Taking turns but still dividing two separate medians would be better than today, yet the two medians could come from rounds run at different speeds. Dividing within a round removes that mismatch.

To alternate, the timing helper has to time a single call, and the median becomes a small function of its own that works for times and ratios alike. Both texts must exist before the first timing, which keeps about 5 MB alive and is harmless. The peer alternates in the same loop, so its rate is still taken alongside the stripping rate. With five rounds the count stays odd, so the median is a real middle element. The results can only be printed after the last round, so the 1 MB line no longer appears early.

The digit in square brackets keeps the timed work observable, so I keep one sum per size. Each sum still adds up five stripping results and five peer results for the same text, and StripMarkdown is documented as pure, so that digit should be the same as before. The milliseconds and MB/s remain medians per size. The ratio is now a median of quotients, so it need not equal the quotient of the two printed times exactly, and the comment at the top should explain how the comparison is made.

What remains is a speed change in the middle of a round, which spoils only that round's quotient; the median tolerates two such rounds. I leave the 5x limit and the return value of 0 alone, since a timing verdict on a busy machine is a poor reason to fail a caller. A check should confirm that the bracketed digits are unchanged and that each size still gets exactly five timings.

@@ -1,6 +1,8 @@
 // Markdown to speakable text on agent-like answers of 1 MB and 4 MB: the
 // rate in MB/s and how the 4 MB run compares with the 1 MB run (goal: at
-// most 5x, i.e. linear). The peer, measured in the same run, is one pass
+// most 5x, i.e. linear). The two sizes take turns and are compared round by
+// round, so that a change of the machine's speed between rounds is not taken
+// for an effect of the size. The peer, measured in the same rounds, is one pass
 // that only deletes the marker characters (the least any stripping costs).
 #include <algorithm>
 #include <chrono>
@@ -31,39 +33,45 @@
 }
 
 template <class F>
-double medianSeconds(F f) {
-  std::vector<double> runs;
-  for (int i = 0; i < 5; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+double seconds(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
 
 int main() {
-  double secs[2] = {0, 0};
-  size_t sizes[2] = {1u << 20, 4u << 20};
-  for (int k = 0; k < 2; k++) {
-    std::string text = answer(sizes[k]);
-    size_t sink = 0;
-    double strip = medianSeconds([&] { sink += fl::speech::StripMarkdown(text).size(); });
-    double peer = medianSeconds([&] {
+  constexpr int kRounds = 5;  // odd, so the median is one of the values
+  const size_t sizes[2] = {1u << 20, 4u << 20};
+  const std::string texts[2] = {answer(sizes[0]), answer(sizes[1])};
+  std::vector<double> strip[2], peer[2], ratios;
+  size_t sink[2] = {0, 0};
+  // A round is a 1 MB run followed by a 4 MB run.
+  for (int run = 0; run < 2 * kRounds; run++) {
+    int k = run % 2;
+    const std::string& text = texts[k];
+    strip[k].push_back(seconds([&] { sink[k] += fl::speech::StripMarkdown(text).size(); }));
+    peer[k].push_back(seconds([&] {
       std::string out;
       out.reserve(text.size());
       for (char c : text)
         if (c != '*' && c != '#' && c != '`' && c != '|' && c != '~') out.push_back(c);
-      sink += out.size();
-    });
-    secs[k] = strip;
+      sink[k] += out.size();
+    }));
+    if (k == 1) ratios.push_back(strip[1].back() / strip[0].back());
+  }
+  for (int k = 0; k < 2; k++) {
     double mb = double(sizes[k]) / (1 << 20);
     std::printf("markdown to speech, %.0f MB: %.1f MB/s (%.1f ms); peer (marker deletion only): %.1f MB/s [%zu]\n", mb,
-                mb / strip, strip * 1000, mb / peer, sink % 10);
+                mb / median(strip[k]), median(strip[k]) * 1000, mb / median(peer[k]), sink[k] % 10);
   }
-  double ratio = secs[1] / secs[0];
+  double ratio = median(ratios);
   std::printf("4 MB run / 1 MB run: %.2fx (goal at most 5x: %s)\n", ratio, ratio <= 5 ? "met" : "NOT met");
   return 0;
 }
